In the `bank-list` command, the `--layout` letter is checked when the arguments are read, then interpreted a second time after the list has been loaded. That second reading treats anything other than "B" as layout A and relies on a comment pointing back to the earlier check. The `--group` words are decoded in a long if/else chain in the middle of the command. Please make each of these two options get its meaning in one place, so a new layout or group cannot be accepted and then misread. Accepted values, defaults, messages and exit codes must stay as they are.

The `layout` string is interpreted twice. The first time, a condition rejects any non-empty text that is neither "A" nor "B", with a message and return code 2. The second time, inside the `try` block after `loadBankList`, a nested conditional turns the same string into a `BankListLayout`: empty gives `list.layout`, "B" gives `BankListLayout::B`, and everything else gives `BankListLayout::A`. The validation result is thrown away in between, so the second reading has to reconstruct it from raw text.

The weak point is that last branch. It is correct today only because the earlier condition lets nothing but "A" reach it, and the comment above `chosen` has to say so. If someone later adds a third letter to the early condition and forgets the conditional, the command accepts the new letter and prints layout A without any complaint. Neither the compiler nor the exit code would reveal the mistake.

The `--group` option is decoded only once, but its four-way chain mixes two jobs. Three branches assign `query.group` and the fourth prints a message and leaves the function. The mapping from word to `StaffGroup` is simple, yet a reader has to walk through the control flow of the whole command to see it. It is the same kind of decoding as the layout letter, so I want both to have the same shape.

I choose two small functions in the anonymous namespace, `parseGroup` and `parseLayout`, each returning a `std::optional` of the enum. A recognised word gives the enum value and any other text gives `std::nullopt`. The command then tests the optional, prints its message and returns 2. The command already handles the result of `takeTarget` this way, as a value that is tested for absence and then dereferenced, so the pattern is familiar here. I include `<optional>` directly because the code now names the type itself.

The two options differ in what an omitted value means. For `--group`, empty text and "tumu" both mean `StaffGroup::All`, so `parseGroup` can answer for the empty string itself. For `--layout`, empty text means that the settings decide, and that answer is only known once the list is loaded. `parseLayout` therefore returns `std::nullopt` for an empty string as well as for a wrong letter, and the caller separates the two cases by testing `layout.isEmpty()` before it reports an error. After that check, an empty `layoutOverride` can only mean that no layout was requested, and `layoutOverride.value_or(list.layout)` expresses exactly this.

One alternative is to keep the nested conditional and add an explicit comparison with "A" plus an error branch. That closes the gap, but the letters would still be listed twice and there would be an error path that should never run. Another is to reuse `bankListLayout`, which maps the settings code to a layout. That function reads "1" as layout B and anything else as layout A, so it has a different vocabulary and the same silent fallback. A lookup table would also work, but for two or three words plain comparisons are easier to read.

With `--layout B`, the present code passes the check and later compares the string with "B" again to get `BankListLayout::B`. In the new code, `parseLayout` returns `BankListLayout::B` during argument checking, and `value_or` hands that value on whatever `list.layout` holds. With `--layout C`, the present condition prints the "--layout A ya da B" message and returns 2. In the new code, the text is not empty and `layoutOverride` has no value, so the same message and the same code follow. Lower-case "b" is refused in both versions, because the comparison is case-sensitive.

For `--group diger`, the present chain assigns `StaffGroup::Other`, and the new code assigns the same value from the dereferenced optional. For `--group x`, both print the group message and return 2. If both options are wrong, as in `--group x --layout C`, only the group message appears today. I keep the group test ahead of the layout test so that this stays true. Both tests also stay ahead of the `QGuiApplication` check, so a usage error still wins over a missing graphical application.

The comments need attention too. The remark that any other value "can only be" "A" no longer describes anything, so the comment above `chosen` should only say where the layout comes from when the option is absent. The note about an empty `--layout` passing the check stays useful, but it should now describe what the empty optional means. The rule about an omitted `--group` moves to the function that implements it.

Tests should pin the observable behaviour rather than the helpers, which are local to this source file. An unknown group and an unknown layout should each return 2 with their present message, and the two together should give only the group message. Where a database and a graphical application are available, it is worth running the command without `--layout` against settings that choose layout B, and again with `--layout A` against the same settings. That pair confirms both sides of the `value_or` call.

@@ -11,12 +11,38 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
 using namespace zeran;
 using namespace zeran::bankfiles;
 
 const char *const kName = "bank-list";
+
+// The staff group a --group word stands for. An omitted option (empty text) and "tumu" both select
+// StaffGroup::All, so the default covers every staff group. An unknown word gives nullopt.
+std::optional<StaffGroup> parseGroup(const QString &word)
+{
+    if (word.isEmpty() || word == QLatin1String("tumu"))
+        return StaffGroup::All;
+    if (word == QLatin1String("zeran"))
+        return StaffGroup::Zeran;
+    if (word == QLatin1String("diger"))
+        return StaffGroup::Other;
+    return std::nullopt;
+}
+
+// The layout a --layout letter stands for. Any other text, the empty one included, gives nullopt:
+// what an omitted option means is for the caller to decide.
+std::optional<BankListLayout> parseLayout(const QString &letter)
+{
+    if (letter == QLatin1String("A"))
+        return BankListLayout::A;
+    if (letter == QLatin1String("B"))
+        return BankListLayout::B;
+    return std::nullopt;
+}
 
 // Takes the options out of the argument list, validates them, opens the main database and writes
 // the PDF. It returns 2 for usage errors and 1 for runtime failures: a missing graphical
@@ -56,20 +82,16 @@
             return 2;
         }
     }
-    // An omitted --group and "tumu" both select StaffGroup::All, so the default covers every staff
-    // group.
-    if (group.isEmpty() || group == QLatin1String("tumu"))
-        query.group = StaffGroup::All;
-    else if (group == QLatin1String("zeran"))
-        query.group = StaffGroup::Zeran;
-    else if (group == QLatin1String("diger"))
-        query.group = StaffGroup::Other;
-    else {
+    const auto staffGroup = parseGroup(group);
+    if (!staffGroup) {
         io.err << kName << ": --group tumu, zeran ya da diger olmalı\n";
         return 2;
     }
-    // An empty --layout passes this check and later means "use the layout from the settings".
-    if (!layout.isEmpty() && layout != QLatin1String("A") && layout != QLatin1String("B")) {
+    query.group = *staffGroup;
+    // An empty --layout passes this check and leaves the override without a value, which later
+    // means "use the layout from the settings".
+    const auto layoutOverride = parseLayout(layout);
+    if (!layout.isEmpty() && !layoutOverride) {
         io.err << kName << ": --layout A ya da B olmalı\n";
         return 2;
     }
@@ -87,11 +109,8 @@
         // set once the database is open.
         query.year = readBankSettings(session.main()).CYIL;
         const BankList list = loadBankList(session.main(), query);
-        // Here an empty --layout takes list.layout from the settings and "B" picks B. Any other
-        // value reaching this point can only be "A", because of the earlier validation.
-        const BankListLayout chosen = layout.isEmpty()            ? list.layout
-                                      : layout == QLatin1String("B") ? BankListLayout::B
-                                                                     : BankListLayout::A;
+        // Without --layout the list is printed in list.layout, which comes from the settings.
+        const BankListLayout chosen = layoutOverride.value_or(list.layout);
         QString error;
         if (!report::writePdf(bankListDocument(list.rows, list.heading, chosen), pdf, &error)) {
             io.err << "PDF yazılamadı: " << error << "\n";
